Writing a USERINFO.DAT session back builds the file's text several times over. EncodeUserinfoDat first produces each of the 19 lines as its own string, collects those strings in a list, and only then joins them into the result. A caller that encodes repeatedly, such as the fuzz target, pays for these short-lived strings on each call. Please make encoding assemble the text once, directly in the string it returns. The bytes produced must stay identical, including the remembered line end, and decoding must keep its results and its failures.

EncodeUserinfoDat is a single expression today: WriteLines runs the write half of kLines over the record, and JoinLines turns the resulting lines into the file's text with record.dropFileLineEnd. That is easy to read, but the text passes through three forms. A value is copied out of the record into a returned std::string, that string goes into a vector, and its characters are copied again into the joined result.

The cause lies in the shape of the table rather than in the joining. Each write function returns std::string by value, so even a plain field such as r.userinfo.line3 has to be copied before anyone can use it. As long as the rules return strings, a better join can remove the vector at most, and the copy per line stays.

The cost is modest but avoidable. WriteLines pushes the lines into a vector that it does not reserve, so 19 pushes make that vector reallocate several times and move the strings already in it. Any value too long for the small-string buffer also needs a heap block of its own, which is freed as soon as the join is done. A door session encodes at its end, so a caller will not feel this. The fuzz target, however, hands EncodeUserinfoDat over as its writer, and there encoding is a real part of the work done per input.

I want each rule to append its text to a string supplied by the encoder. The rule type the table uses now fixes the signature of the write function, and other drop-file formats probably build their tables from the same type, so I leave it alone. A small AppendRule in this file's anonymous namespace holds the same read pointer and an append pointer that takes the record and the output string. Reading and writing of a line still stand side by side in the table, which is its main virtue.

One alternative is to keep LineRule and loop in EncodeUserinfoDat, appending the result of each write call. That would drop the vector in very few lines, but every string field would still be copied into a temporary first, and a long user name would still cost an allocation. Another alternative is a second table only for writing. That would separate the two halves of each line and invite them to drift apart, so I reject it as well.

With appending rules, the encoder becomes a loop over kLines that calls append and then adds record.dropFileLineEnd. This matches what JoinLines promises, namely every line followed by the line end, so the last line is terminated too. An empty field appends nothing and still gets its line end, which keeps the later lines in their numbered positions.

I reserve 512 bytes before the loop. A drop file is a few hundred bytes, so this normally means one allocation for the whole text. It is not a limit: if the record holds unusually long values, the string grows as it always does. I could add up the exact size first, but that means a second pass over the fields and knowledge of how each one is formatted, which is too much machinery for a file this small.

The numeric rules keep calling NumberText and append what it returns. That is still a temporary string, but a 16-bit or 32-bit value has at most 11 characters, which fits the small-string buffer of the common standard libraries. Formatting digits here by hand would duplicate the shared number format for almost no gain. The same goes for YesNo on line 5, whose result is a single character.

Line 19 benefits in a slightly different way. Its present rule trims lastScanDate, which yields a string_view, and then has to build a std::string from that view only to satisfy the return type. When the rule appends, the view can go straight into the output. With lastScanDate set to " 01-02-95 ", the present rule creates the string "01-02-95" and the join copies it again; the new rule appends those eight characters once. The file contains the same text in both cases.

A longer value shows the difference better. Take userName "SYSTEM OPERATOR ONE", connectSpeed "38400" and a line end of "\n". Today the 19-character name becomes a separate string, moves into the vector, and is copied into the joined text afterwards. With the new rules the output holds 20 bytes after the first line and 26 after the second, and no string other than the output has held either value on the way. The bytes agree with what the join gives.

DecodeUserinfoDat has to follow, because ReadLines accepts only a span of LineRule and kLines no longer has that element type. I replace the call with an indexed loop over the table. SplitLines returns exactly the number of lines it is asked for, here kUserinfoLines, and the static_assert ties the table to that same constant, so the index stays valid in both. The read functions themselves do not change and run in the same order. A line 10 of "32768" therefore still throws from c.Int16 at kUserinfoReadLocation, after the first nine lines have been stored. The comment above the static_assert names WriteLines, which is no longer involved, so it needs new wording.

The existing comparison of an encoded fixture with userinfo_expected.dat is the most valuable check, since it covers all 19 lines at once. A useful addition would be encoding a default SessionRecord. It has empty strings, a false errorCorrected and zero in the six numeric lines, so the result is 19 carriage-return and line-feed pairs plus one "N" and six "0" characters, 45 bytes in total. That pins down both the empty lines and the final line end.

Two further cases are worth having: a record whose dropFileLineEnd is "\n", and one with a field well over 512 characters, to show that the reserve is only a starting size. I would not assert allocation counts, because they depend on the standard library. EncodeUserinfoDat keeps its signature and still returns the text by value, so neither WriteUserinfoDat nor the fuzz target has to change.

@@ -2,11 +2,13 @@
  * Reads a caller's session from two files and writes one of them back. The companion DOOR.SYS
  * fills the record first, then the 19 lines of USERINFO.DAT go over it through a table of paired
  * read and write functions, so values without a line here keep what DOOR.SYS gave. Lines the
- * record has no general field for are held in record.userinfo until writing.
+ * record has no general field for are held in record.userinfo until writing. The write functions
+ * append to the file's text, so that it is put together once, in the string that is returned.
  */
 #include "dropfile/userinfo.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dropfile/door_sys.h"
 #include "dropfile/drop_file_io.h"
@@ -19,21 +21,31 @@
 using Ctx = LineReadContext;
 using Rec = SessionRecord;
 
-constexpr auto kLines = std::to_array<LineRule>({
+// A LineRule whose writing half appends the line's text, without its line end, to `out`. Returning
+// the text instead would copy every string field once more on its way into the file.
+struct AppendRule {
+  void (*read)(Ctx& context, const std::string& line);
+  void (*append)(const Rec& record, std::string& out);
+};
+
+// Room for a usual file, which is a few hundred bytes; a longer one makes the string grow.
+constexpr std::size_t kUsualFileBytes = 512;
+
+constexpr auto kLines = std::to_array<AppendRule>({
     /* 1*/ {[](Ctx& c, const std::string& s) { c.record.userName = s; },
-            [](const Rec& r) { return r.userName; }},
+            [](const Rec& r, std::string& out) { out += r.userName; }},
     /* 2*/
     {[](Ctx& c, const std::string& s) { c.record.connectSpeed = s; },
-     [](const Rec& r) { return r.connectSpeed; }},
+     [](const Rec& r, std::string& out) { out += r.connectSpeed; }},
     /* 3*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line3 = s; },
-     [](const Rec& r) { return r.userinfo.line3; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.line3; }},
     /* 4*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line4 = s; },
-     [](const Rec& r) { return r.userinfo.line4; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.line4; }},
     /* 5*/
     {[](Ctx& c, const std::string& s) { c.record.errorCorrected = AsFlag(s == "Y"); },
-     [](const Rec& r) { return YesNo(r.errorCorrected); }},
+     [](const Rec& r, std::string& out) { out += YesNo(r.errorCorrected); }},
     /* 6*/
     {[](Ctx& c, const std::string& s) {
        // The whole line is kept for writing back, since only its first five characters are used
@@ -42,49 +54,49 @@
        c.record.userinfo.logonLine = s;
        SetLogonTime(c.record, TrimBlanks(Left(s, 5)));
      },
-     [](const Rec& r) { return r.userinfo.logonLine; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.logonLine; }},
     /* 7*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line7 = s; },
-     [](const Rec& r) { return r.userinfo.line7; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.line7; }},
     /* 8*/
     {[](Ctx& c, const std::string& s) { c.record.minutesLeftAtEntry = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.minutesLeft); }},
+     [](const Rec& r, std::string& out) { out += NumberText(r.minutesLeft); }},
     /* 9*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line9 = s; },
-     [](const Rec& r) { return r.userinfo.line9; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.line9; }},
     /*10*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line10 = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.userinfo.line10); }},
+     [](const Rec& r, std::string& out) { out += NumberText(r.userinfo.line10); }},
     /*11*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line11 = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.userinfo.line11); }},
+     [](const Rec& r, std::string& out) { out += NumberText(r.userinfo.line11); }},
     /*12*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line12 = s; },
-     [](const Rec& r) { return r.userinfo.line12; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.line12; }},
     /*13*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line13 = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.userinfo.line13); }},
+     [](const Rec& r, std::string& out) { out += NumberText(r.userinfo.line13); }},
     /*14*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line14 = s; },
-     [](const Rec& r) { return r.userinfo.line14; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.line14; }},
     /*15*/
     {[](Ctx& c, const std::string& s) { c.record.alias = s; },
-     [](const Rec& r) { return r.alias; }},
+     [](const Rec& r, std::string& out) { out += r.alias; }},
     /*16*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line16 = s; },
-     [](const Rec& r) { return r.userinfo.line16; }},
+     [](const Rec& r, std::string& out) { out += r.userinfo.line16; }},
     /*17*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line17 = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.userinfo.line17); }},
+     [](const Rec& r, std::string& out) { out += NumberText(r.userinfo.line17); }},
     /*18*/
     {[](Ctx& c, const std::string& s) { c.record.userinfo.line18 = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.userinfo.line18); }},
+     [](const Rec& r, std::string& out) { out += NumberText(r.userinfo.line18); }},
     /*19*/
     {[](Ctx& c, const std::string& s) { c.record.lastScanDate = s; },
-     [](const Rec& r) { return std::string(TrimBlanks(r.lastScanDate)); }},
+     [](const Rec& r, std::string& out) { out += TrimBlanks(r.lastScanDate); }},
 });
-// Ties the table to the count that SplitLines and WriteLines are given; a missing rule would shift
-// the lines after it.
+// Ties the table to the count that SplitLines is given, so that one index serves the rules and the
+// lines alike; a missing rule would shift the lines after it.
 static_assert(kLines.size() == kUserinfoLines);
 
 }  // namespace
@@ -96,11 +108,20 @@
   std::vector<std::string> lines = SplitLines(bytes, kUserinfoLines);
   const ReadMoment unused;
   LineReadContext context{record, unused, kUserinfoReadLocation};
-  ReadLines(kLines, lines, context);
+  // SplitLines gives exactly kUserinfoLines lines, one for each rule.
+  for (std::size_t i = 0; i < kLines.size(); ++i)
+    kLines[i].read(context, lines[i]);
 }
 
 std::string EncodeUserinfoDat(const SessionRecord& record) {
-  return JoinLines(WriteLines(kLines, record, kUserinfoLines), record.dropFileLineEnd);
+  std::string out;
+  out.reserve(kUsualFileBytes);
+  // Every line gets its line end, the last one and empty ones too.
+  for (const AppendRule& rule : kLines) {
+    rule.append(record, out);
+    out += record.dropFileLineEnd;
+  }
+  return out;
 }
 
 std::string CompanionDoorSysPath(std::string_view path) {
